Level data can name an emitter's starting sound and say whether it plays on start, but not how it sounds. A quiet ambience, a slowed loop or an emitter that begins silent needs code for each object. Let the emitter's data give optional `Volume`, `Pitch` and `Muted` entries. They should hold for the starting sound, for sounds played later and for one already playing, even if the data is read before there is a sound system. Whole numbers should work too. A negative, non-finite or non-numeric volume or pitch is ignored. Data without these entries behaves as it does today.

`Serialize` reads settings such as `PlayOnStart` from the node chain and tidies the leading slash of `StartingSound`, but it reads nothing about how the sound should be mixed. `Initialize` plays the starting sound and then calls `SetVolume` with 0 when `muted` is set and `Volume` otherwise. So the emitter already has a volume and a mute state, and the data simply cannot set them. Pitch is in the same position: the emitter forwards `SetPitch`, but only code can call it.

The useful values already have places to live. `Volume` is a public member that defaults to 0.65, `muted` is a private flag, and the play record holds the volume and pitch that its next play starts with. I therefore need no new state, only a way to fill these from the chain. I name the entries `Volume`, `Pitch` and `Muted`, matching the words the emitter already uses.

Setting `Volume` alone is not enough. It reaches the sound system only through `Initialize` and `ToggleMute`, so an emitter that does not play on start would read the entry and then play a requested sound at the record's volume, which defaults to 1. That is why I also put the effective volume into the record when `Volume` or `Muted` was read. If neither is usable, the record keeps its volume, which preserves today's loudness for existing data.

Calling the emitter's own `SetVolume` and `SetPitch` from `Serialize` would look like the shortest route, but requests made while there is no sound system reach nothing, and data may be read that early. Writing the record directly covers that case, because the next play takes its values from there. Writing only the record would miss a sound that is already playing when the data is read again. I do both: the record first, then the setter, which applies the value to a live instance when there is a manager.

Reading the number needs some care. `GetNumber` copies the first four bytes of the value without looking at the declared kind. If somebody writes a volume as the Int 1, copying those bytes into a float gives about 1.4e-45, which is silence. So the helper looks at `GetKind()`, copies a Float as it is, and converts an Int or UInt. Other kinds are left alone. That includes Double, since `GetNumber` accepts only 4-byte types and half of a double would be a meaningless number.

I also reject values that are negative or not finite before they are stored. The audio layer refuses a negative or non-finite pitch and a non-finite volume, and a negative volume has no sensible meaning as a level setting. Ignoring such an entry keeps the previous value, so one bad line does not spoil the emitter. I set no upper limit, because the emitter's `SetVolume` does not impose one either, and data should not be stricter than code there.

Take a chain with `StartingSound` as "/Music/Theme", `PlayOnStart` true and `Volume` as the Float 0.3, on a fresh emitter. Today the `Volume` node is skipped, and `Initialize` sets the sound to 0.65. With the new reading, `Volume` and the record both become 0.3, and `Initialize` sets 0.3. If the chain also has `Muted` true, `Volume` is still 0.3 but the record's volume is 0, so the loop starts silent, and the first `ToggleMute` brings it to 0.3. If `Volume` is the Int 1 instead, it becomes 1.0.

The rule "0 when muted, `Volume` otherwise" is written out in both `Initialize` and `ToggleMute`, and `Serialize` now needs it as well. I give it one small file-local function so that the three places cannot drift apart. It returns exactly what the two existing expressions return, so those two functions behave as before. One consequence deserves a mention: `Muted` given as false, with no `Volume`, moves later plays to `Volume` rather than the record's default of 1. That matches where an emitter ends up after being muted and unmuted.

Data that already carries an entry with one of these three names starts to take effect, where it was silently skipped before. I expect that to be what its author meant, but the existing data files still have to be checked, especially if an object's components share one property chain. The options menu toggles the level music emitter through `ToggleMute`, and that keeps working because the function still flips the same flag and applies the same volume.

Tests should pin down that a chain without the new entries leaves `Volume` at 0.65, that a Float and an Int are both read correctly, and that a negative, a NaN and a text entry leave it alone. With a sound manager in place, a muted emitter should start at volume 0 and return to the configured volume on `ToggleMute`. One more case should read the data before the engine exists and then play a sound, since that is the path where only the record carries the volume and pitch.

@@ -2,7 +2,8 @@
  * Forwards an object's sound requests to the sound system, passing its own play record each time,
  * so one emitter controls only the sound last played into that record. Requests made while there
  * is no sound system reach nothing. Initialize may start a sound by itself from the values that
- * Serialize read, so reading comes first.
+ * Serialize read, so reading comes first. The volume, mute and pitch that Serialize reads go into
+ * the record itself, so they hold for later sounds also when there is no sound system yet.
  */
 #include "presentation/sound/SoundEmitter.hpp"
 
@@ -11,6 +12,48 @@
 #include "engine/app/Engine.hpp"
 #include "engine/objects/IEntity.hpp"
 #include "presentation/sound/SoundManager.hpp"
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The volume an emitter's sound gets.
+float EffectiveVolume(bool muted, float volume) {
+    return muted ? 0.0f : volume;
+}
+
+// Reads the volume or pitch named name in the chain starting at first into out. False, with out
+// unchanged, when there is no such node, when it is no Float, Int or UInt, or when its value is
+// negative or not finite.
+bool ReadLevel(DataNode* first, const std::string& name, float& out) {
+    const DataNode* node = DataNode::FindChild(first, name);
+    if (node == nullptr) {
+        return false;
+    }
+    float level = 0.0f;
+    // GetNumber copies bytes, so a whole number has to be read as one and then converted.
+    if (node->GetKind() == DataNode::Kind::Float) {
+        node->GetNumber(level);
+    } else if (node->GetKind() == DataNode::Kind::Int) {
+        int32_t whole = 0;
+        node->GetNumber(whole);
+        level = static_cast<float>(whole);
+    } else if (node->GetKind() == DataNode::Kind::UInt) {
+        uint32_t whole = 0;
+        node->GetNumber(whole);
+        level = static_cast<float>(whole);
+    } else {
+        return false;
+    }
+    if (!std::isfinite(level) || level < 0.0f) {
+        return false;
+    }
+    out = level;
+    return true;
+}
+
+}  // namespace
 
 SoundEmitter::SoundEmitter(IEntity* owner) : IComponent(ComponentType::SoundEmitter, owner, "component", true) {
     if (owner != nullptr) {
@@ -48,7 +91,7 @@
     // could no longer be stopped through it.
     manager->Stop(&record);
     manager->Play(StartingSound, &record);
-    manager->SetVolume(muted ? 0.0f : Volume, &record);
+    manager->SetVolume(EffectiveVolume(muted, Volume), &record);
     return true;
 }
 
@@ -61,6 +104,18 @@
     }
     if (const DataNode* value = DataNode::FindChild(node, "PlayOnStart")) {
         value->GetBool(PlayOnStart);
+    }
+    const bool volumeRead = ReadLevel(node, "Volume", Volume);
+    const bool mutedRead = DataNode::GetChild(node, "Muted", muted);
+    // The record is written first because the setters reach nothing without a sound system; they
+    // pass the value on to a sound that is already playing. Without either entry the record
+    // keeps its own volume, which is not Volume.
+    if (volumeRead || mutedRead) {
+        record.volume = EffectiveVolume(muted, Volume);
+        SetVolume(record.volume);
+    }
+    if (ReadLevel(node, "Pitch", record.pitch)) {
+        SetPitch(record.pitch);
     }
     // Event keys have no leading slash: "/Music/Theme" becomes "Music/Theme".
     if (StartingSound.starts_with('/')) {
@@ -106,5 +161,5 @@
 
 void SoundEmitter::ToggleMute() {
     muted = !muted;
-    SetVolume(muted ? 0.0f : Volume);
+    SetVolume(EffectiveVolume(muted, Volume));
 }
